The scripted list tests link new items only at the two ends of the list. Let a script also link an item directly after or before an item already in the list, and cover such inserts mixed with removals, so that broken links there are caught.

A script step today has an op and one value. The ops that link something are 'T', which goes before the tail node, and 'H', which goes after the head node, so one neighbour of a new item is always a sentinel. kxlistInsertNext and kxlistInsertPrev accept any linked node as the position, yet a sequence such as 1, 2, 3 with 4 placed after 2 has no spelling here. {'T', 1} fits Step, but {'n', 4, 2} does not even compile, because there is no third field to hold the position.

I want two more ops, 'n' for after and 'p' for before, plus an anchor field in Step naming the item to link next to. Giving anchor a default of -1 lets the two-value steps stand as they are. Deriving the anchor from the value, say "next to value minus one", would avoid the field, but it would make the scripts harder to read and rule out many orders. A separate test with hand-written calls would also work, but it would have to repeat the per-step layout checking that the script loop probably does already; extending the switch keeps one mechanism.

With the new cases, pushing 1, 2, 3 and then {'n', 4, 2} gives 1, 2, 4, 3, while {'p', 4, 2} gives 1, 4, 2, 3. In both, the neighbours of 4 are real nodes, which is the situation that end pushes cannot produce. The ends matter too: linking 2 after the only item 1 must make 2 the item that 'l' returns, and linking 1 before the only item 2 must make 1 the item that 'f' returns. These two pin down that the tail and head sentinels follow an insert addressed through a real node.

The last script chains the ops: from 1, 2 it links 3 after 1, then 4 before 3, then deletes 3, leaving 1, 4, 2. That uses a node that was itself inserted in the middle as an anchor and then unlinks it. The anchor must be in the list when the step runs; that is up to the script's author, as it already is for 'd', so the comment on the ops should say it. The new item needs kxlistNodeInit before linking, with its result asserted non-zero.

@@ -51,10 +51,12 @@
 
 // One script per case: 'T' links the next item before the tail node (push last), 'H' after
 // the head node (push first), 'f' / 'l' remove the first / last and check which came out,
-// 'd' deletes the item with the given value from the middle of the list.
+// 'd' deletes the item with the given value from the middle of the list, 'n' / 'p' link the
+// next item directly after / before the anchor item, which must be in the list.
 struct Step {
     char op;
-    int value;  // item pushed, expected removed (-1: expect null), or item deleted
+    int value;        // item linked, expected removed (-1: expect null), or item deleted
+    int anchor = -1;  // 'n' / 'p' only: value of the item to link next to
 };
 
 struct Script {
@@ -77,6 +79,13 @@
         {"delete first and last by node", {{'T', 1}, {'T', 2}, {'T', 3}, {'d', 1}, {'d', 3}}, {2}},
         {"mixed ends", {{'H', 2}, {'T', 3}, {'H', 1}, {'l', 3}, {'T', 4}}, {1, 2, 4}},
         {"empty again, then reused", {{'T', 1}, {'l', 1}, {'H', 2}, {'T', 3}}, {2, 3}},
+        {"insert after a middle item", {{'T', 1}, {'T', 2}, {'T', 3}, {'n', 4, 2}}, {1, 2, 4, 3}},
+        {"insert before a middle item", {{'T', 1}, {'T', 2}, {'T', 3}, {'p', 4, 2}}, {1, 4, 2, 3}},
+        {"insert after the last, take last", {{'T', 1}, {'n', 2, 1}, {'l', 2}}, {1}},
+        {"insert before the first, take first", {{'T', 2}, {'p', 1, 2}, {'f', 1}}, {2}},
+        {"insert next to an inserted item, then delete that",
+         {{'T', 1}, {'T', 2}, {'n', 3, 1}, {'p', 4, 3}, {'d', 3}},
+         {1, 4, 2}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -107,6 +116,14 @@
                     }
                     break;
                 }
+                case 'n':
+                case 'p':
+                    ASSERT_NE(kx::kxlistNodeInit(&item->node), 0);
+                    if (step.op == 'n')
+                        kx::kxlistInsertNext(&items[step.anchor].node, &item->node);
+                    else
+                        kx::kxlistInsertPrev(&items[step.anchor].node, &item->node);
+                    break;
                 case 'd':
                     kx::kxlistDelete(&item->node);
                     EXPECT_EQ(item->node.succ, nullptr);
